`start()` can run a program under conditions the test never asked for, and say nothing. If the stdin file or an output file cannot be opened, the program uses the test's own descriptors. An `extra_env` entry without `=` wipes the whole environment. Ignored real-time signals and spare descriptors reach the program, and a signal sent early can run the test's handler. A program that cannot be executed leaves 127 and no explanation.

Programs should start clean. Bad entries and unusable output files should throw; a failed stdin or exec should still exit 127, with the reason in captured stderr.

The trouble in `start()` is that most of its setup can fail or go wrong without a trace. The test then asserts on a program that ran in the wrong state, or on one that never ran at all. I want the program either to start in the state that was asked for, or to leave a clear account of why it did not.

The child currently opens three files and calls `dup2` on each only if the open succeeded. When an open fails, the descriptor inherited from the test process stays in place. A wrong `stdin_path` therefore leaves the program reading the test's own standard input, and an output file that cannot be created sends the output to the test's terminal or log while the captured file is missing. Neither case is reported.

Take `stdin_path` as "/tmp/missing.txt". At present `in` is -1, the first `dup2` is skipped, and the program goes on with descriptor 0 of the test. In the new code the child closes descriptor 0, the open fails with errno 2, and the child writes "harness: cannot open /tmp/missing.txt as standard input, errno 2" to descriptor 2, which is the captured file by then. It then leaves with 127 and the program is not executed.

The environment loop has a sharper fault. For an entry such as "VXA_DEBUG", `find` returns `npos`, `eq + 1` wraps to 0, and `key` becomes the empty string. Comparing zero characters with an empty key matches every string, so `erase_if` empties `envs`, and the program starts with "VXA_DEBUG" as its whole environment, without PATH or HOME. The declared form of an entry is "NAME=value", so the input is a mistake. I throw `std::invalid_argument` naming the entry instead of guessing what was meant. An entry such as "PATH=/x" follows the same path as before.

For the output files I move the opening to the parent, before the fork. There a failure can become an ordinary exception, just as a failed fork already does, and the child has less to do. It has a second benefit: both files exist and are truncated when `start()` returns. Today the child truncates them at some later moment, so a test that reads the output early could find no file, or old content if a directory from an earlier process with the same pid is still there.

I do not treat standard input the same way. Opening a FIFO for reading blocks until a writer appears, and a test may well pass a FIFO and open the writing end only after `start()` returns. Opening it in the parent would hang such a test. So that open stays in the child, after the signals are back to normal, which lets a blocked child still be ended by SIGTERM. With descriptors 1 and 2 already in place and 0 closed, `open` has to return 0, so it needs no `dup2` and leaves no spare descriptor.

Spare descriptors are a problem of their own today. The originals behind `in`, `out` and `err` are neither closed nor marked close-on-exec, so each started program inherits up to three extra open files. The parent's descriptors now carry `O_CLOEXEC`, which also keeps them out of a child that another thread forks at the same moment. The parent closes its own ends through a small scoped holder, so an exception from the second open does not leak the first descriptor.

There is one trap with `O_CLOEXEC`. If the test process itself runs with descriptor 1 closed, `open` may return 1 for the output file. `dup2(1, 1)` then does nothing, the close-on-exec flag stays set, and the program loses its standard output. Moving any result from 0 to 2 up to at least 3 with `F_DUPFD_CLOEXEC` avoids this. It also rules out the first `dup2` overwriting the descriptor that the second one needs.

The signal reset has two gaps. The loop stops at 31, so a real-time signal that the test process ignores is still ignored in the program, although the comment says each one is set back. Running up to `NSIG` covers them; the calls for reserved numbers fail harmlessly, as those for SIGKILL and SIGSTOP already do. The other gap is the order: the mask is cleared first and the handlers are reset afterwards.

That order matters for a test that sends a signal immediately after `start()`. If the test has its own SIGTERM handler, the child can run a copy of that handler before reaching `signal(15, SIG_DFL)`, and the signal is used up without ending anything. If the test ignores SIGTERM, the signal simply vanishes. Swapping the two steps in the child is not enough, because the child still begins with whatever mask the test has. I therefore block all signals in the calling thread just before the fork. The child resets the dispositions and then unblocks, so a pending SIGTERM takes its default action. The parent restores its old mask right after the fork, also when the fork fails. It uses `pthread_sigmask`, since tests start programs from several threads.

For a failed `execve` I keep the exit code 127. Throwing from `start()` would require a pipe back from the child, and some test probably uses 127 to learn that a tool is absent. What is missing is the reason. I know that tests check for a non-zero result and print the captured output beside it, so a line such as "harness: cannot execute /no/such, errno 2" lands where someone will look. A test that accepts any non-zero code still passes when its program is missing, but the cause is now recorded.

The message has to respect the rule that nothing is allocated between fork and `execve`. The fixed part of each text is built beforehand, and the child only turns errno into digits in a local buffer and calls `write`. That is why it prints the number and not the `strerror` text, which is not guaranteed to be async-signal-safe. In the parent there is no such limit, so the exceptions for files use `std::system_error`, which derives from `std::runtime_error` and carries the system's description.

The output directory belongs to the same problem, because the result of `mkdir` is dropped. With a failed `mkdir` the later open would report a missing path, which points at the wrong step. I throw there too, except for `EEXIST`, which stays acceptable as it is today. An exception leaves the static uninitialised, so a later call tries again.

Programs will see lower descriptor numbers for the files they open themselves. I know of a check that matches a message up to "fd = " and stops before the number, which is safe, but whether any other test depends on an exact number still has to be checked. Tests should pin down the missing stdin file with 127 and its message, a missing program, the entry without `=`, a program listing /proc/self/fd, an ignored real-time signal, and SIGTERM sent straight after `start()` from a process that ignores it.

@@ -2,6 +2,9 @@
  * Starts programs for the tests, waits for them under a deadline and collects their output and
  * exit codes, with small file and string helpers beside. start() forks with standard output and
  * error sent to files of their own, and the Proc it returns carries the pid and those paths.
+ * It throws when the output files cannot be made or an environment entry is malformed; a child that
+ * cannot open its standard input or execute its program exits with 127 and leaves the reason in
+ * the captured standard error.
  * running() is where a child gets reaped and its status stored; wait_exit(), stop() and run() all
  * poll through it, and exit_code() has an answer only after that.
  */
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,7 +74,11 @@
     // thread-safe, so concurrent start() calls share it.
     static std::string dir = [] {
         std::string d = "/tmp/vxa-test." + std::to_string(getpid());
-        mkdir(d.c_str(), 0755);
+        // A directory left by an earlier process with the same pid is used again.
+        if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) {
+            int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make " + d);
+        }
         return d;
     }();
     return dir;
@@ -99,6 +107,57 @@
         return false;
     }
     return true;
+}
+
+namespace {
+
+// Closes its descriptor at the end of the scope, so that start() leaves none open in the test
+// process, whether it returns or throws.
+struct ScopedFd {
+    explicit ScopedFd(int f) : fd(f) {}
+    ~ScopedFd() { close(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+}  // namespace
+
+// Creates or empties an output file for a child. The descriptor is close-on-exec, so no program
+// inherits it, not even one started from another thread; the copy made by dup2 stays open.
+static int open_output(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = errno;
+    if (fd >= 0 && fd <= 2) {
+        // The test process runs with a standard descriptor closed and open() reused its number.
+        // dup2 onto the same number would leave it close-on-exec, so it is moved out of the way.
+        int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        error = errno;
+        close(fd);
+        fd = high;
+    }
+    if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    return fd;
+}
+
+// Ends a child that cannot become its program: the reason and the errno go to standard error and
+// the exit code is 127. This runs between fork and execve, so it allocates nothing and makes only
+// async-signal-safe calls; the caller has built the reason before the fork.
+[[noreturn]] static void child_fail(const std::string& reason, int error) {
+    char num[16];
+    size_t pos = sizeof num;
+    num[--pos] = '\n';
+    do {
+        num[--pos] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // Nobody is left to tell when the write itself fails.
+    ssize_t n = write(2, reason.data(), reason.size());
+    if (n >= 0) n = write(2, num + pos, sizeof num - pos);
+    (void)n;
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
 }
 
 Proc start(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
@@ -113,10 +172,19 @@
     p.out_path = stem + ".out";
     p.err_path = stem + ".err";
 
+    // The child may not allocate, so the texts it could need are ready before the fork.
+    const std::string stdin_file = stdin_path.empty() ? "/dev/null" : stdin_path;
+    const std::string no_stdin = "harness: cannot open " + stdin_file + " as standard input, errno ";
+    const std::string no_exec =
+        "harness: cannot execute " + (argv.empty() ? "an empty command" : argv[0]) + ", errno ";
+
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) envs.emplace_back(*e);
     for (const auto& e : extra_env) {
         auto eq = e.find('=');
+        // Without a '=' the key below would be empty and match, and so erase, every variable.
+        if (eq == std::string::npos)
+            throw std::invalid_argument("extra_env entry without '=': " + e);
         // The key keeps its '=', so that "PATH=/x" replaces PATH but leaves a variable such as
         // PATHEXT alone.
         std::string key = e.substr(0, eq + 1);
@@ -132,27 +200,40 @@
     for (const auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
 
+    // The output files are opened on this side of the fork, where a failure can be thrown to the
+    // test. They are also there, and empty of old content, by the time start() returns.
+    ScopedFd out(open_output(p.out_path));
+    ScopedFd err(open_output(p.err_path));
+
+    // Signals are held back across the fork. One sent to the child before it has reset its
+    // handlers then stays pending, and is neither ignored nor given to a handler of the test.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
     pid_t pid = fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int in = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-        int out = open(p.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(p.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in >= 0) dup2(in, 0);
-        if (out >= 0) dup2(out, 1);
-        if (err >= 0) dup2(err, 2);
-        // A test process may have signals blocked or ignored; the program starts clean.
+        // A test process may have signals blocked or ignored; the program starts clean. An ignored
+        // signal stays ignored across execve, so each one is set back explicitly, the real-time
+        // ones included; the calls for SIGKILL, SIGSTOP and the numbers that the C library
+        // reserves just fail.
+        for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+        // Only now may a pending signal arrive: it meets the default action.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // An ignored signal stays ignored across execve, so each one is set back explicitly; the
-        // calls for SIGKILL and SIGSTOP just fail.
-        for (int s = 1; s < 32; ++s) signal(s, SIG_DFL);
-        // execve does not search PATH, so argv[0] must be a path. On failure the child leaves with
-        // 127 through _exit, which skips the exit handlers and stdio buffers copied from the test
-        // process.
+
+        dup2(out.fd, 1);
+        dup2(err.fd, 2);
+        // Standard input is opened here and not before the fork, because opening a FIFO waits for
+        // its writer, which may be the test itself. With 1 and 2 in use, open() returns the 0
+        // that was just freed.
+        close(0);
+        if (open(stdin_file.c_str(), O_RDONLY) < 0) child_fail(no_stdin, errno);
+        // execve does not search PATH, so argv[0] must be a path. It returns only on failure.
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        child_fail(no_exec, errno);
     }
     p.pid = pid;
     return p;
